After a burst of commands, the blocking pool can keep many of its threads, and the memory the burst freed, for as long as a light trickle of work goes on. Any waiting thread may get the next item, so a few short items can keep resetting the idle time of many threads. Free memory goes back to the system only when the last thread ends from idleness. We want surplus threads to expire while light work continues, and memory to go back once a large burst has mostly drained. The idle work must still run only when the pool falls completely idle.

The blocking pool is meant to shrink after a burst. Its class comment says that threads end after they have been idle for a while, so that a burst does not keep hundreds of threads and their memory for the life of the process. The present code keeps that promise when work stops completely, but not dependably when a little work keeps arriving.

The first cause is how a waiting thread is chosen. All idle workers wait on the one condition variable `ready_`, and `spawn` calls `ready_.notify_one()` when `queue_.size() <= idle_`. The standard does not say which waiter that call wakes. If the implementation favours the one that has waited longest, the work goes round all the waiting threads, and each item restarts the idle time of a different thread.

The second cause is the condition for giving memory back. In `worker`, `trim` is `idle_too_long && last`, where `last` means that `live_` has just reached zero. A single thread that keeps receiving work prevents that, so `return_free_memory` is not called from here, however large the burst before it was.

Take an idle limit of 10 seconds, which is the default in `Limits`, and a burst that leaves 200 threads waiting. After it, one short item arrives every 20 milliseconds. If the oldest waiter is woken each time, a thread gets an item about every 4 seconds, which is less than 10, so all 200 threads stay and nothing is trimmed. With the most recently idle thread woken first, nearly every item lands on the same thread, and the others time out about 10 seconds after their last work.

So I want last-in, first-out wakeups. One shared condition variable cannot express that, because the caller has no say in who wakes. Each worker therefore gets its own `Sleeper` with its own condition variable, and the pool keeps the waiting ones in the vector `sleepers_`, in the order in which they began to wait. `spawn` takes the back one, marks it `woken` and notifies it.

A shorter idle limit would be a simpler answer, but it only moves the arrival rate at which the problem appears, and it makes ordinary pauses cost more thread starts. Trimming on a timer would return memory, but it would leave the surplus threads alive and do work when there has been no burst. Choosing the thread deals with the cause, and the trim condition can then follow from the pool's own size.

The present code deliberately notifies after releasing the mutex, so that the thread does not wake only to wait for the lock. I want to keep that. It means that a sleeper may wake for another reason, run the work and even end before the caller reaches `notify_one`, so the condition variable must outlive its thread. That is why a `Sleeper` is held by `shared_ptr` instead of living plainly on the worker's stack.

The counter `idle_` keeps its present meaning: it includes a thread that has been woken but has not yet run again. That matters when a busy worker finishes and takes the item first. If another item arrives at that moment, `sleepers_` may be empty although a woken thread is on its way, and `queue_.size() <= idle_` still prevents an unneeded new thread. In that case `claim_sleeper` returns null and there is nobody to notify, which is correct because the woken thread checks the queue before it sleeps again.

A woken thread that finds the queue empty should not count as having worked. The present `wait_for` with its predicate keeps its original deadline in that case, and I keep that behaviour by measuring from `idle_since`, which is set when the thread starts and after each item. If the deadline has passed by the time the thread goes back to sleep, the wait returns false and the thread ends as usual.

A thread can also leave the wait without having been claimed, through the timeout, shut-down or a spurious wakeup while work is queued. It must then remove itself from `sleepers_`, or a later `spawn` would claim a thread that is no longer waiting. A claimed thread has already been taken off, so the `woken` flag decides whether there is anything to erase. The predicate still includes the queue and `stopping_`, so a timeout that coincides with new work still takes the work.

For the memory, I record in `peak_` the most threads alive since memory last went back. A thread that ends from idleness trims when the pool falls idle, as now, and also when `peak_` is at least 8 and `live_` is down to a quarter of it or less. `peak_` is then set to `live_`. In the example of 200 threads, trims come at 50, 12 and 3 live threads, so their number grows only with the logarithm of the burst. With a peak of 3, no further trim happens until the pool is empty or has grown again.

The idle work must not follow the new condition. It is documented as running on the last thread when the pool falls idle, for caches worth keeping while work comes. I therefore keep it tied to `fell_idle`, which is exactly the old `trim` condition, and only `return_free_memory` gets the wider one. Both still run after the mutex is released and use only local variables, because shut-down may already be destroying the pool.

Shut-down needs the matching change. It can no longer broadcast on one condition variable, so it notifies each entry in `sleepers_` while holding the lock. A thread claimed by a concurrent `spawn` is not in that vector, but that `spawn` notifies it, and the predicate sees `stopping_` or the queued item either way. Waiting for `live_ == 0` stays as it is, so queued work still finishes first.

A test can use a `blocking_idle` of 200 milliseconds, hold 20 items on a gate so that 20 threads exist, release them, and then submit one short item every 5 milliseconds for about a second. `blocking_threads()` should by then be down to a few. Under the present lines, an oldest-first wakeup would visit each thread about every 100 milliseconds and keep all 20. The test should allow a few extra threads, since an item can arrive before the previous thread is waiting again.

A second test should set idle work, keep the trickle going while the surplus threads expire, and check that the idle work has not run. After the trickle stops, it should run once as the last thread ends. The memory return itself is harder to assert without depending on the allocator, so I would leave that to a measurement of resident size and not put a fixed number into a unit test.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,7 +26,9 @@
 // Threads are started on demand, so that a few slow calls never starve every
 // other command, and end after they have been idle for a while, so that a
 // burst does not keep hundreds of threads and their memory for the life of
-// the process.
+// the process. Work goes to the thread that began to wait last, so that a
+// trickle of it after a burst keeps a few threads busy and lets the others
+// reach the end of their idle time.
 class BlockingPool {
 public:
     BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle)
@@ -41,10 +44,12 @@
             return;
         queue_.push_back(std::move(work));
         if (queue_.size() <= idle_) {
+            auto sleeper = claim_sleeper();
             // Woken after the lock is let go, so that the thread does not
             // wake only to wait for it.
             lock.unlock();
-            ready_.notify_one();
+            if (sleeper)
+                sleeper->ready.notify_one();
             return;
         }
         // Every queued item should have a thread of its own to run on.
@@ -52,6 +57,7 @@
             try {
                 std::thread(&BlockingPool::worker, this).detach();
                 ++live_;
+                peak_ = std::max(peak_, live_);
             } catch (const std::system_error&) {
                 // Out of threads: the work waits for a running one.
             }
@@ -62,7 +68,8 @@
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        ready_.notify_all();
+        for (auto& sleeper : sleepers_)
+            sleeper->ready.notify_one();
         ended_.wait(lock, [this] { return live_ == 0; });
     }
 
@@ -79,9 +86,56 @@
     }
 
 private:
+    // A pool that had at least this many threads has seen a burst; it is over
+    // once only one in BURST_SHRINK of them is left.
+    static constexpr std::size_t BURST_THREADS = 8;
+    static constexpr std::size_t BURST_SHRINK = 4;
+
+    // Where one thread waits for work. Shared with the caller that wakes it:
+    // that one notifies without the lock, when the thread may have ended.
+    struct Sleeper {
+        std::condition_variable ready;
+        // Claimed for queued work, and no longer among the sleepers.
+        bool woken = false;
+    };
+
+    // With the lock held: the thread that began to wait last, for the caller
+    // to notify. None when every waiting thread has been woken already; one of
+    // those then finds the work.
+    std::shared_ptr<Sleeper> claim_sleeper()
+    {
+        if (sleepers_.empty())
+            return nullptr;
+        auto sleeper = std::move(sleepers_.back());
+        sleepers_.pop_back();
+        sleeper->woken = true;
+        return sleeper;
+    }
+
+    // Waits for work or shut-down; false when `deadline` came first.
+    bool sleep_until(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& self,
+                     std::chrono::steady_clock::time_point deadline)
+    {
+        self->woken = false;
+        sleepers_.push_back(self);
+        ++idle_;
+        bool called =
+            self->ready.wait_until(lock, deadline, [&] { return self->woken || !queue_.empty() || stopping_; });
+        --idle_;
+        // Not claimed by anyone: it is still listed as waiting.
+        if (!self->woken)
+            std::erase(sleepers_, self);
+        return called;
+    }
+
+    // With the lock held: most threads of a burst have ended.
+    bool burst_over() const { return peak_ >= BURST_THREADS && live_ <= peak_ / BURST_SHRINK; }
+
     void worker()
     {
         name_this_thread("qm-blocking");
+        auto self = std::make_shared<Sleeper>();
+        auto idle_since = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         bool idle_too_long = false;
         for (;;) {
@@ -92,18 +146,24 @@
                 work();
                 // The work's captures go before the lock is taken again.
                 work = nullptr;
+                idle_since = std::chrono::steady_clock::now();
                 lock.lock();
                 continue;
             }
             if (stopping_ || idle_too_long)
                 break;
-            ++idle_;
-            idle_too_long = !ready_.wait_for(lock, idle_limit_, [this] { return !queue_.empty() || stopping_; });
-            --idle_;
-        }
-        bool last = --live_ == 0;
-        bool trim = idle_too_long && last;
-        auto idle_work = trim ? idle_work_ : nullptr;
+            // Counted from the last work, so that being woken for work that
+            // another thread took first does not prolong the idle time.
+            idle_too_long = !sleep_until(lock, self, idle_since + idle_limit_);
+        }
+        --live_;
+        bool fell_idle = idle_too_long && live_ == 0;
+        // Memory also goes back when a burst has drained while some work still
+        // comes; the idle work waits until none does.
+        bool trim = fell_idle || (idle_too_long && burst_over());
+        if (trim)
+            peak_ = live_;
+        auto idle_work = fell_idle ? idle_work_ : nullptr;
         ended_.notify_all();
         lock.unlock();
         // Nothing of the pool is touched from here on: shut-down may already
@@ -115,12 +175,17 @@
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable ready_;
     std::condition_variable ended_;
     std::deque<std::function<void()>> queue_;
+    // Waiting threads not yet woken, the one that began to wait last at the
+    // back.
+    std::vector<std::shared_ptr<Sleeper>> sleepers_;
     std::size_t max_threads_;
     std::chrono::milliseconds idle_limit_;
     std::size_t live_ = 0;
+    // The most threads alive since free memory last went back.
+    std::size_t peak_ = 0;
+    // Waiting threads, with those woken that do not run again yet.
     std::size_t idle_ = 0;
     bool stopping_ = false;
     std::shared_ptr<const std::function<void()>> idle_work_;
